Errors from connecting a socket transport can mislead. When a host name resolves to several addresses and none connects, connect_tcp gives the reason for the last address only, so the failure that matters may be lost. If setting the socket non-blocking, waiting for the handshake or reading its outcome fails, that failure is ignored, and an unfinished attempt can pass for a connection. A resolver failure caused by the system, and a socket that connect_unix cannot create, are reported too vaguely. Users should get the real reason for each address, and messages for a single address should keep their wording.

The error string from connect_tcp and connect_unix is probably all a user sees when the device cannot be reached, so it has to be both true and specific. In the present code it falls short in two ways. Some failures are described poorly, and a few are not noticed at all. I want to handle both together, because the quality of the final message depends on the steps beneath it reporting what happened.

The most visible weakness is in the address loop. The variable error starts as "no address" and is overwritten on every pass, and the comment above the loop says that only the last failure's text reaches the message. That is fine for one address. With two addresses, the reason for the first is discarded, and the reader cannot even tell that a first attempt was made.

Take a name of tcp:localhost:4000 where the resolver returns ::1 and then 127.0.0.1, the first refuses and the second does not answer. Today the message is "cannot connect to tcp:localhost:4000: timed out", which suggests a silent host and hides the refusal. With the new lines it becomes "cannot connect to tcp:localhost:4000: Connection refused (::1); timed out (127.0.0.1)". Both outcomes are there, in the order in which the addresses were tried.

For a single address I leave the text alone. The name in the message already says where the attempt went, so a refused connection to 127.0.0.1 on port 4000 still ends in ": Connection refused" with nothing after it. The flag several decides this from the resolver's list before the loop starts. I put the address after the reason rather than before it, because an IPv6 address in front would add more colons right after the port and make the message hard to read.

Another option is to keep only the most informative failure, for example by preferring a refusal to a timeout. That needs a ranking of errno values, and any ranking is wrong for somebody. Listing every reason is simpler and needs no judgement. The list of addresses for a host is normally short, so the message stays readable.

The more serious problem is in connect_within, where an empty string means success. The poll loop repeats on EINTR, but any other negative result leaves the loop, passes the ready == 0 test and reaches getsockopt. If the handshake is still pending at that point, SO_ERROR reads 0 and the function returns an empty string. The caller then wraps a socket that is not connected. A poll that fails with ENOMEM is an example: the present lines can report a connection, while the new lines return "cannot wait for the connection: Cannot allocate memory".

The getsockopt call has the same flaw. Its return value is ignored and error is initialised to 0, so a failed query also looks like success. Checking the return value closes that path. It is unlikely to fail on a valid descriptor, but an unchecked query should not default to the answer that everything went well.

set_nonblocking has two unchecked fcntl calls nested in one expression. If F_GETFL fails, it returns -1, and that value combined with O_NONBLOCK is passed on as the new flags. If either call fails, the connect that follows may block, and then timeout_ms no longer bounds anything. I make the function return whether it succeeded, and connect_within gives up with a reason before it calls connect. The constructor may go on ignoring the result, because read and write pass MSG_DONTWAIT on each call and so do not depend on the descriptor flag.

For name resolution, the present code always passes the code to gai_strerror. With EAI_SYSTEM, that only yields a generic text such as "System error", while the actual cause sits in errno. The new helper returns the errno text in that case and the resolver's text otherwise, so an unknown host reads as it does today. I compute the reason into its own variable before the message is assembled, so that errno is read as soon as possible after getaddrinfo returns.

In connect_unix, a failure to create the socket gives only "socket: Too many open files", which does not say what was being opened. The failed connect a few lines below already uses "cannot connect to " and the name, so the socket failure now uses the same form. For the path /tmp/talovar.sock, the text becomes "cannot connect to unix:/tmp/talovar.sock: Too many open files".

A few details need care in the loop. A failed socket call no longer uses continue, because its reason has to go through the same collection step as a failed connect. The descriptor is therefore closed only when it is valid. The address is formatted from the addrinfo entry, so that has to happen before freeaddrinfo, and it does, inside the loop body. If getnameinfo cannot format an address, the label falls back to "unknown address" and the reason itself is still kept. The "no address" text also survives for an empty list, although a successful getaddrinfo probably never returns one.

Callers need no change. The endpoint code returns the result of both connect functions as it is, so it passes on the better text without knowing about it. A test should connect to a closed port on a numeric IPv4 address and check that the message ends with the plain reason and no parenthesis. A second test can use a name that resolves to two loopback addresses, where the system has one, and expect a reason followed by an address for each. The poll, getsockopt and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * orderly close or a hard failure marks the transport broken, and after that both calls return the
  * close text without touching the socket. connect_tcp tries each resolved address with a bounded
  * non-blocking connect, connect_unix connects directly, and both hand the descriptor to a
- * SocketTransport, which owns and closes it.
+ * SocketTransport, which owns and closes it. When no resolved address connects, the error of
+ * connect_tcp gives the reason for each of them.
  */
 #include "host/socket_transport.h"
 
@@ -29,11 +30,16 @@
 // retries it instead of ending the link.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Returns false, with errno set, when the flags cannot be read or changed. The constructor may
+// ignore that, since read and write pass MSG_DONTWAIT; a bounded connect may not.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // A non-blocking connect that gives up after `timeout_ms`; returns an error text or "".
 std::string connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-  set_nonblocking(fd);
+  if (!set_nonblocking(fd)) return system_error("cannot make the socket non-blocking");
   // On a non-blocking socket an immediate success is rare. EINPROGRESS means the handshake
   // continues, and writability signals when it has finished.
   if (::connect(fd, address, length) == 0) return {};
@@ -43,13 +49,33 @@
   do {
     ready = ::poll(&waiting, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
+  // After a failed poll the handshake may still be pending, and SO_ERROR would then read 0 as if it
+  // had succeeded.
+  if (ready < 0) return system_error("cannot wait for the connection");
   if (ready == 0) return "timed out";
   // Writability only says the attempt finished. SO_ERROR holds whether it succeeded, for example
   // ECONNREFUSED.
   int error = 0;
   socklen_t size = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return system_error("cannot read the outcome of the connect");
+  }
   return error == 0 ? std::string() : std::strerror(error);
+}
+
+// The text for a getaddrinfo failure. EAI_SYSTEM only says that the cause is in errno, so this must
+// be called before anything else can change errno.
+std::string resolve_error(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1, to tell the addresses of one host apart.
+std::string numeric_address(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,18 +128,18 @@
   addrinfo* found = nullptr;
   const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    return Result<std::unique_ptr<Transport>>::failure("cannot resolve " + host + ": " +
-                                                       ::gai_strerror(resolved));
+    const std::string reason = resolve_error(resolved);
+    return Result<std::unique_ptr<Transport>>::failure("cannot resolve " + host + ": " + reason);
   }
-  std::string error = "no address";
-  // Addresses are tried in resolver order, and only the last failure's text reaches the message.
+  // Addresses are tried in resolver order, and the text of each failure reaches the message. Where
+  // there are several, each text is followed by the address it belongs to.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string errors;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    error = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
+    const std::string error =
+        fd < 0 ? std::string(std::strerror(errno))
+               : connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
     if (error.empty()) {
       ::freeaddrinfo(found);
       // Frames are written whole; Nagle would only hold the last one back.
@@ -121,10 +147,14 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return std::make_unique<SocketTransport>(fd, name);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+    if (several) errors += " (" + numeric_address(a->ai_addr, a->ai_addrlen) + ")";
   }
   ::freeaddrinfo(found);
-  return Result<std::unique_ptr<Transport>>::failure("cannot connect to " + name + ": " + error);
+  if (errors.empty()) errors = "no address";
+  return Result<std::unique_ptr<Transport>>::failure("cannot connect to " + name + ": " + errors);
 }
 
 Result<std::unique_ptr<Transport>> connect_unix(const std::string& path) {
@@ -139,7 +169,9 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result<std::unique_ptr<Transport>>::failure(system_error("socket"));
+  if (fd < 0) {
+    return Result<std::unique_ptr<Transport>>::failure(system_error("cannot connect to " + name));
+  }
   // This connect blocks; the constructor makes the socket non-blocking only afterwards.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const std::string error = system_error("cannot connect to " + name);
